Colour filters misjudge their amounts. `brightness()` or `opacity()` written without an argument reaches the graph builder as 0, so the picture turns black or vanishes, and `brightness(10px)` does the same. Amounts outside the meaningful range, such as `grayscale(250%)` or `sepia(-1)`, are passed on as they are. A missing amount should count as 1 for every function that takes one. An argument that is not an amount should leave the picture unchanged. Negative amounts should count as 0, and `grayscale`, `invert`, `opacity` and `sepia` should stop at 1.

The trouble starts in `amount_of`, which sees only a value and knows neither which filter function the value belongs to nor whether the author wrote an argument at all. It returns the number for a plain number, the hundredth for a percentage, and 0 for everything else. That last 0 covers two different situations: no argument was given, or the argument is of a kind that cannot be an amount.

Zero is a harmless answer for some functions and a drastic one for others. The builder's contract says that `grayscale`, `invert` and `sepia` leave the colours as they are at 0, whereas `brightness` at 0 is black. An `opacity` of 0 hides the layer, and a `saturate` of 0 takes the colour out. So one shared fallback cannot be right for all seven functions. `invert` already shows this, because its call checks `f.args.size()` itself and passes `1.0f` when the list is empty. The other six have no such check.

The second weakness is the range. Nothing between the argument and the builder limits the amount, although the neighbouring `blur` call already raises a negative length to 0 with `std::max`. The builder describes 1 as the full luminance grey and the full inversion, so 2.5 has no sensible meaning for `grayscale`. I don't know what each backend does with such a number, and I don't want the result to depend on it. The place that reads the style is the right one to settle the value.

I considered repeating the `invert` check in the other six calls. That would fix the missing argument, but each call would still need its own clamp and its own answer for an unusable argument, and the chain would become hard to read. Instead I let `amount_of` take the `function_value` together with a small rule that holds two numbers: the neutral amount, which leaves the picture as it is, and the highest amount. The argument count is then checked in one place, and `invert` loses its special case.

Three rules are enough. `brightness`, `contrast` and `saturate` scale what is there, so their neutral amount is 1 and they have no practical upper end; I use the largest finite float, which needs `<limits>`. `opacity` is also neutral at 1 but cannot go beyond it. `grayscale`, `invert` and `sepia` blend towards an effect, so they are neutral at 0 and complete at 1. The missing argument needs no field in the rule, because it means 1 for all seven: unchanged for the first four, and in full for the other three.

Some values show the difference. `brightness()` has an empty argument list, so `a` is an empty value, `amount_of` gives 0 and the builder receives `brightness(0)`, which is black. With the rule it receives 1. `grayscale(250%)` is stored as 250000 thousandths, which becomes 250 and then 2.5, and 2.5 is what the builder gets today; it will get 1. `opacity(10px)` is a length but not a percentage, so it gives 0 now and will give the neutral 1.

Amounts that are already sensible must come through unchanged. `brightness(50%)` still gives 0.5, because I keep the same float divisions by 1000 and by 100. `saturate(2.5)` still gives 2.5, since that rule caps nothing realistic. `invert()` still gives 1 and `invert(10px)` still gives 0, which is its neutral amount.

Negative and non-finite numbers need a decision. A negative amount becomes 0 rather than neutral, in line with how `blur` treats a negative length, so `brightness(-1)` is black and `sepia(-1)` does nothing. A NaN cannot go through `std::clamp` usefully, because every comparison with it is false and it would come out again as NaN. I therefore treat NaN as an unusable argument and return the neutral amount before clamping. An infinite number ends at the rule's highest amount.

The local `a` in `build_filter_graph` stays, because `blur` and `hue-rotate` still read it, and 0 is the right result for both when nothing is written. Its comment has to change, since it describes the old fallback and the `invert` exception. The calls keep their order, and no function is skipped because of its amount. Amounts do not move pixels, so the measured spread should not be affected. The closure from `filter_callback` serves element filters, backdrop filters and filters handed over by script drawing code, so all three get the corrected amounts.

A test should use a recording builder and pin down the value each call receives. The useful cases are all seven functions with no argument, expecting 1, and all seven with a pixel length, expecting 1 for the four that are neutral at 1 and 0 for the other three. Beyond those I would check 250% on a capped function and on `saturate`, a negative number on one function of each rule, and plain 50% as a guard against regressions.

@@ -3,11 +3,13 @@
  * builder, and filter_reach adds up how far the result spreads past what was painted. Both parse
  * arguments through the same helpers, so the drawn effect and its measured spread start from the
  * same pixel lengths and reject the same drop shadows. filter_callback wraps the first one as a
- * function that can be run later.
+ * function that can be run later. Amounts matter to the drawing alone; they are brought into the
+ * range their filter function understands before the builder sees them.
  */
 #include "paint/filter_graph.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "layout/layout_style.h"
 #include "paint/box_painter.h"
 #include "paint/shadow_painter.h"
@@ -36,14 +38,34 @@
   return std::isfinite(px) ? std::clamp(px, -float(shadow_reach_limit), float(shadow_reach_limit)) : 0;
 }
 
-// A percentage as its hundredth, a plain number as itself; other lengths give 0.
-float amount_of(const tool::value& a) {
-  if (is_number(a)) return float(a.get_double());
+// How a filter function understands its amount.
+struct amount_rule {
+  float neutral;  // leaves the picture as it is
+  float highest;  // larger amounts count as this one
+};
+// brightness, contrast and saturate scale what is there and may go beyond 1.
+constexpr amount_rule scaling_amount = {1.0f, std::numeric_limits<float>::max()};
+// opacity scales too, but nothing is more than opaque.
+constexpr amount_rule opacity_amount = {1.0f, 1.0f};
+// grayscale, invert and sepia go from the picture as it is (0) to the full effect (1).
+constexpr amount_rule effect_amount = {0.0f, 1.0f};
+
+// The function's first argument as an amount: a percentage as its hundredth, a plain number as
+// itself, both held between 0 and the rule's highest. Without arguments the amount is 1; an
+// argument of another kind, or one that is not a number (NaN), gives the neutral amount.
+float amount_of(const tool::function_value& f, const amount_rule& rule) {
+  if (f.args.size() == 0) return 1.0f;
+  const tool::value a = f.args.value(0);
+  float amount = rule.neutral;
   length_triple l;
-  // Length numbers are held in thousandths: 50% is stored as 50000, which gives 50 and then 0.5.
-  if (is_length_term(a) && length_from_value(l, a, as_dips) && l.unit() == tool::percent)
-    return float(l.number()) / 1000.0f / 100.0f;
-  return 0;
+  if (is_number(a)) {
+    amount = float(a.get_double());
+  } else if (is_length_term(a) && length_from_value(l, a, as_dips) && l.unit() == tool::percent) {
+    // Length numbers are held in thousandths: 50% is stored as 50000, which gives 50 and then 0.5.
+    amount = float(l.number()) / 1000.0f / 100.0f;
+  }
+  if (std::isnan(amount)) return rule.neutral;
+  return std::clamp(amount, 0.0f, rule.highest);
 }
 
 // An angle as is; a plain number in degrees.
@@ -92,27 +114,27 @@
     if (!item.is_function() || !item.get_function()) continue;
     const tool::function_value& f = *item.get_function();
     tool::wchars name = f.name();
-    // Without arguments this is an empty value, which amount_of and angle_of turn into 0; invert
-    // checks the argument count itself and then applies in full.
+    // For blur and hue-rotate: without arguments this is an empty value, which length_px and
+    // angle_of turn into 0. The functions with an amount leave the missing argument to amount_of.
     tool::value a = f.args.size() > 0 ? f.args.value(0) : tool::value();
     if (name == tool::wchars(u"blur"))
       b->blur(std::max(length_px(v, el, a), 0.0f));
     else if (name == tool::wchars(u"brightness"))
-      b->brightness(amount_of(a));
+      b->brightness(amount_of(f, scaling_amount));
     else if (name == tool::wchars(u"contrast"))
-      b->contrast(amount_of(a));
+      b->contrast(amount_of(f, scaling_amount));
     else if (name == tool::wchars(u"grayscale"))
-      b->grayscale(amount_of(a));
+      b->grayscale(amount_of(f, effect_amount));
     else if (name == tool::wchars(u"opacity"))
-      b->opacity(amount_of(a));
+      b->opacity(amount_of(f, opacity_amount));
     else if (name == tool::wchars(u"saturate"))
-      b->saturate(amount_of(a));
+      b->saturate(amount_of(f, scaling_amount));
     else if (name == tool::wchars(u"sepia"))
-      b->sepia(amount_of(a));
+      b->sepia(amount_of(f, effect_amount));
     else if (name == tool::wchars(u"hue-rotate"))
       b->hue_rotate(angle_of(a));
     else if (name == tool::wchars(u"invert"))
-      b->invert(f.args.size() > 0 ? amount_of(a) : 1.0f);
+      b->invert(amount_of(f, effect_amount));
     else if (name == tool::wchars(u"drop-shadow")) {
       drop_shadow_args d;
       if (!read_drop_shadow(v, el, s, item, d)) return false;
